The real-program test undoes a tidy once and goes straight on to restoring. Undo is also meant to undo itself, but the test never checks that with real programs under real window managers. Please cover undoing the undo, with restore still starting from untiled windows.

After the arrangements are captured, the test calls UndoStore::undo() once, checks that the report has no problems and compares each window with before[i]. UndoStore promises more than that: undo records what it moves, so a second undo undoes the first. A single call cannot show whether that record is right. If undo put the windows back but kept the old record, the present checks would still pass.

The obvious addition is one more undo compared with tiled, but that alone would weaken the restore check that follows. Restore would then start from windows already in their tiled frames, and a restore that moved nothing would pass. So I undo three times: back to before, forward to tiled, and back to before again. The third call also checks that the record written by the second one is usable. The three steps differ only in the frames they expect, so a small table and one loop keep the report check and the frame check the same for each. The table can point straight at before and tiled, because both arrays are indexed by program.

Take a window whose shown frame starts at x = 100 before tidying and at x = 0 once tiled. Today the single undo must bring it to about 100, and nothing further is asked of undo. With the loop, it must go to about 100, then 0, then 100. If undo failed to record its own moves, the second step would leave the window at 100, where near() refuses it against 0, since it allows two points in every number.

Each report still has to be posted, so that Report::last() refers to the undo just made and not to an earlier report. A failure inside the loop would be ambiguous without the step, so SCOPED_TRACE names it next to the program's name. The comment above shown() describes the order of the test and says why restore comes after undo, so it has to mention the three undos and why their number is odd.

@@ -18,8 +18,9 @@
 // Tiles two real programs side by side and checks the part of each window that users see. shown()
 // supplies the measurements: it takes a window's frame and strips the margins that programs
 // drawing their own shadows announce. The test launches both, waits until they settle, tidies,
-// captures the tiled arrangements, undoes and then restores. That order matters: capture needs the
-// tiled state, and restore proves something only after undo has moved the windows back.
+// captures the tiled arrangements, undoes three times and then restores. That order matters:
+// capture needs the tiled state, and restore proves something only from the frames before tidying,
+// which is where an odd number of undos leaves the windows.
 Rect RealProgramX11Test::shown(xcb_window_t w) {
     const Rect x = session().shownFrameOf(w).value_or(Rect{});
     const auto m = session().cardinals(w, "_GTK_FRAME_EXTENTS");
@@ -120,12 +121,21 @@
         saved.emplace_back(SaveRestore::capture(scope, "Tiled"), scope);
     }
 
-    // undo() hands its report back; posting it makes the check below read this one rather than the
-    // one from tidyAll().
-    Report::post(UndoStore::undo(), true);
-    EXPECT_EQ(Report::last()->problems, std::vector<std::string>{});
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(near(shown(clients[i].window), before[i])) << programs[i]->name;
+    // Undo records what it moves, so the second one brings the tiled frames back. The third leaves
+    // the windows untiled again, for restore to have something to move.
+    const struct {
+        const char* name;
+        const Rect* frames;
+    } undos[] = {{"first undo", before}, {"undo of the undo", tiled}, {"third undo", before}};
+    for (const auto& step : undos) {
+        SCOPED_TRACE(step.name);
+        // undo() hands its report back; posting it makes the check below read this one rather than
+        // an earlier one.
+        Report::post(UndoStore::undo(), true);
+        EXPECT_EQ(Report::last()->problems, std::vector<std::string>{});
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(near(shown(clients[i].window), step.frames[i])) << programs[i]->name;
+    }
 
     for (std::size_t i = 0; i < 2; ++i) {
         // Each program has an arrangement of its own and is restored with the scope it was
